The RTF pane tests press toolbar buttons by bare index, so a line such as `w.Click(16)` only makes sense with the surrounding comments or the pane's toolbar order at hand. If the toolbar is ever reordered, those numbers have to be found and corrected in several tests. The selection made before a click is also spelled out as two separate editor calls each time. The toolbar tests should say which button they press, keep the toolbar positions in one place, and state a selection as a single step. What the tests press, select and check must stay the same.

`TextWorld::Click` takes an `int` and uses it directly as an index into `Pane()->Toolbar->butlist()`. Its comment already admits the cost: reordering the toolbar changes what the tests press. The tests then call it with 0, 6, 13, 14, 15, 16, 17, 18 and 19. A few of these calls carry a trailing comment such as `// save` or `// save and convert`. For the others I have to work out the button from a nearby comment or from the check that follows.

The second repetition is the selection. Before most clicks the tests call `SetSelStart` and then `SetSelLength` on `pane->Editor`. In two places an explanatory comment sits between the two calls, so one selection is spread over three lines. The start and the length only mean something together: 12 and 8 select "and more", and neither number says that alone. The same pair also places a caret, with a length of 0, before the picture insertion and before the split.

Both problems belong to the same job, which is driving the toolbar, so I solve them together in `TextWorld`, next to `Click`. I add an enum, `RtfButton`, that gives each of the nine pressed buttons a name and its current index, and a `Select(start, length)` member that makes the two editor calls in the same order as today. A toolbar step then reads as a selection followed by a named button.

I also change the parameter of `Click` from `int` to `RtfButton`. An unscoped enum still goes through the existing `static_cast<size_t>(button)` without trouble, but a plain integer does not convert to it implicitly. A later test that writes `w.Click(6)` therefore fails to compile and its author is led to the names. If I kept `int`, the names would be optional and bare numbers could creep back in. The consequence is that a button which no test presses yet has to be added to the enum first, which is a small and useful step.

I considered looking the buttons up by caption or hint instead of by index, because that would survive a reordering. It would tie the tests to texts whose wording I would have to check, and it would change how the tests find a button, which goes beyond a tidy-up. I also considered one helper that selects and clicks in a single call. That does not fit the Courier step, where a fatal assertion on `SelText()` sits between the selection and the click, nor the saves, which need no selection at all. Two small helpers cover these cases without special arguments.

The enum goes inside `TextWorld` and not at namespace scope. The file has `using namespace orv`, and button names are just the sort of thing that a user interface header may probably declare too. Nested enumerators cannot clash with those, and the cost is the `TextWorld::` prefix at each call. The names carry a `btn` prefix so that they don't read like actions of the fixture itself.

Take the bold step as an example. Today it calls `SetSelStart(6)`, `SetSelLength(5)`, `Click(6)` and `Click(0)`, where the first 6 is a character position and the second is a toolbar index. Afterwards it is `w.Select(6, 5)`, `w.Click(TextWorld::btnBold)` and `w.Click(TextWorld::btnSave)`. The editor still receives start 6 and length 5, so "World" is selected, and `butlist()` is still indexed with 6 and then 0. The two meanings of 6 no longer look alike.

The split is the example with an empty selection. Today it sets the start to 11 and the length to 0 and clicks 17. Afterwards `w.Select(11, 0)` makes the same two calls, and `btnSplit` is 17. I keep the explicit length of 0 rather than leaving it out, because the current code sets it and the helper should not rely on `SetSelStart` collapsing the selection by itself. The comment that shows the caret between the two halves stays on that line.

`Select` goes through `Pane()`, which returns the base text pane, while these tests hold the RTF pane. `RtfPane()` is a cast of the same `Pane()` result, and `Editor` is declared in the base class, so both reach the same control. The local `pane` stays in these tests, since their checks still read from it. Some comments have to move: the remark about characters 6 to 10 and the one about the twelve preceding characters now stand above the single call that they explain. The comment on `Click` loses its warning about reordering, which belongs with the indexes now.

No new case is needed, because the existing checks already pin the parts that could go wrong. The assertion that `SelText()` is "Hello" fails if `Select` mixes up its arguments. A wrong index for the title or the keyword shows up in the item's name or its keywords, and a wrong split index shows up in `list.Count()`. I leave these expectations exactly as they are, so they hold the tidied steps to the present behaviour.

@@ -100,10 +100,29 @@
     tnvPictPaneTxt* Pane() { return dynamic_cast<tnvPictPaneTxt*>(dynamic_cast<tNVPictureTxt*>(controller.get())->Pane()); }
     // Gives null when the pane is a plain text one, so it is for "rtf" worlds.
     tnvPictPaneRTF* RtfPane() { return dynamic_cast<tnvPictPaneRTF*>(Pane()); }
+    // The buttons of the RTF toolbar that the tests press, each with its index in the toolbar
+    // list. After a reordering of the toolbar only these numbers have to follow.
+    enum RtfButton {
+        btnSave = 0,
+        btnBold = 6,
+        btnPicture = 13,
+        btnConvert = 14,    ///< saves and converts
+        btnPlainText = 15,  ///< swaps the HTML view for the plain text
+        btnKeyword = 16,
+        btnSplit = 17,
+        btnCourier = 18,
+        btnTitle = 19,
+    };
+    // Selects in the editor, counted in characters from the start of the text. A length of zero
+    // only places the caret.
+    void Select(int start, int length) {
+        TRichEdit* editor = Pane()->Editor;
+        editor->SetSelStart(start);
+        editor->SetSelLength(length);
+    }
     // Sends a real mouse click to the middle of the button's widget, so the whole path from event
-    // to handler is tested. The number is the button's index in the toolbar list, so reordering
-    // the toolbar changes what these tests press.
-    void Click(int button) {
+    // to handler is tested.
+    void Click(RtfButton button) {
         QWidget* w = Pane()->Toolbar->butlist()[static_cast<size_t>(button)]->Widget();
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
     }
@@ -251,7 +270,7 @@
     EXPECT_NE(pane->HtmlView->PlainText().find("Hello World and more"), std::string::npos);
     EXPECT_NE(pane->PlainEditor->Text().find("<P ALIGN=CENTER>Second"), std::string::npos);
     // An explicit save writes the trimmed form, even with no edit made.
-    w.Click(0);  // save
+    w.Click(TextWorld::btnSave);
     TRtfDocument d;
     ReadRtfDocument(orvtest::ReadFile(w.file), d);
     ASSERT_EQ(d.paragraphs.size(), 2u);
@@ -283,33 +302,28 @@
     TextWorld w("rtf", kTrimmed);
     w.Load();
     tnvPictPaneRTF* pane = w.RtfPane();
-    // Bold on "World", then save.
-    pane->Editor->SetSelStart(6);
-    // Characters 6 to 10 of "Hello World and more" are "World".
-    pane->Editor->SetSelLength(5);
-    w.Click(6);
-    w.Click(0);
+    // Bold on "World", characters 6 to 10 of "Hello World and more", then save.
+    w.Select(6, 5);
+    w.Click(TextWorld::btnBold);
+    w.Click(TextWorld::btnSave);
     std::string html;
     ConvertRTF(orvtest::ReadFile(w.file), html);
     EXPECT_NE(html.find("Hello <B>World</B> and more"), std::string::npos) << html;
     // A keyword and a title from the selection.
-    pane->Editor->SetSelStart(0);
-    pane->Editor->SetSelLength(5);
-    w.Click(16);
+    w.Select(0, 5);
+    w.Click(TextWorld::btnKeyword);
     // The selection was "Hello"; the keyword is looked up in lower case.
     EXPECT_GE(w.item->Keywords.IndexOf("hello"), 0);
-    pane->Editor->SetSelStart(12);
     // Twelve characters precede "and more", which is itself eight long.
-    pane->Editor->SetSelLength(8);
-    w.Click(19);
+    w.Select(12, 8);
+    w.Click(TextWorld::btnTitle);
     EXPECT_EQ(w.item->Name, "and more");
     // Courier on a selection.
-    pane->Editor->SetSelStart(0);
-    pane->Editor->SetSelLength(5);
+    w.Select(0, 5);
     // Fatal, as the Courier step wraps whatever is selected and its check would otherwise fail in
     // a confusing way.
     ASSERT_EQ(pane->Editor->SelText(), "Hello");
-    w.Click(18);
+    w.Click(TextWorld::btnCourier);
     // rfind with position 0 can match only at the start, so this tests the beginning of the
     // paragraph. The tag goes in as typed text, not as RTF formatting.
     EXPECT_EQ(pane->Editor->Paragraphs()[0].rfind("<b class=\"courier\">Hello</b> World", 0), 0u)
@@ -319,19 +333,18 @@
     // Plans a Yes for the question that follows the file choice; the table looked for further down
     // depends on it.
     dialogs.Plan(mrYes);
-    pane->Editor->SetSelStart(0);
-    pane->Editor->SetSelLength(0);
-    w.Click(13);
+    w.Select(0, 0);
+    w.Click(TextWorld::btnPicture);
     EXPECT_EQ(dialogs.LastOpen().title, "Insert");
     EXPECT_EQ(dialogs.LastOpen().filter, "jpeg|*.jpg");
-    w.Click(14);  // save and convert
+    w.Click(TextWorld::btnConvert);
     EXPECT_NE(pane->PlainEditor->Text().find("<Table width=\"100%\"><TR><TD>"), std::string::npos);
     EXPECT_NE(pane->PlainEditor->Text().find("<IMG src=\"my pic.jpg\" ALIGN=\"left\" ALT=\"my pic.jpg\">"),
               std::string::npos)
         << pane->PlainEditor->Text();
     // The plain-text swap.
     EXPECT_TRUE(pane->HtmlView->Visible());
-    w.Click(15);
+    w.Click(TextWorld::btnPlainText);
     EXPECT_FALSE(pane->HtmlView->Visible());
     EXPECT_TRUE(pane->PlainEditor->Visible());
 }
@@ -354,9 +367,8 @@
     w.Load();
     tnvPictPaneRTF* pane = w.RtfPane();
     QApplication::clipboard()->setText("the user's clipboard");
-    pane->Editor->SetSelStart(11);  // "first half\n|second half"
-    pane->Editor->SetSelLength(0);
-    w.Click(17);
+    w.Select(11, 0);  // "first half\n|second half"
+    w.Click(TextWorld::btnSplit);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "the user's clipboard");
     TRtfDocument before, after;
